When the Image dialog opens, the "All frames" box on its pages ignores whether measurement at every frame is already running. On the gray page a click can then do the opposite of what the box shows. The box should match the record there, also after "Once".

SetUp fills the sliders, the Bayer mode radios and, on the gray page, the gray mode radios from filter_, but for IDC_AUTO_ALL_FRAMES it only sets whether the box is enabled. Its check mark therefore says nothing about the record when the page opens. On the Image Filter page that hides a running continuous white balance. On the gray page it is worse, because ToggleGrayGainEveryFrame switches the record without looking at the box, so a box that starts out of step stays out of step with every click.

Take a gray_gain_auto_request of -1, which the settings header describes as measuring every frame. Today the page opens without a check mark unless the template sets one, and a click then checks the box while the toggle turns the measurement off. With the box set from the record, it opens checked, and the same click leaves it unchecked with the measurement off. Likewise, a bayer_gain_auto of 1 gives a checked box on the Image Filter page, and 0 gives an unchecked one.

I read the state from the record rather than making the gray click follow the box, since the existing toggle already defines what a click means. For the gray page I test for any negative countdown instead of exactly -1, because the capture thread may probably count it further down. A positive one-shot request must not look like continuous measurement. The gray handlers for "All frames" and "Once" also show the record's state after their call, so a one-shot request that replaces the continuous one clears the check mark. The white balance "Once" branch already clears its own box, so I leave it alone.

CheckDlgButton sends no click notification, so setting the box does not re-enter OnCommand. A test should open each page with its measurement on and off and compare the box, then click the gray box from a record at -1 and expect both the record and the box to be off. It should also press gray "Once" from -1 and check that the box is cleared.

@@ -65,6 +65,19 @@
     return slider.enabled == nullptr || flags_.*slider.enabled;
   }
 
+  // Whether the record asks for this page's automatic measurement at every frame: continuous white
+  // balance, or on the gray page a negative countdown, which never reaches 0.
+  bool MeasuresEveryFrame() const {
+    if (kind_ == PageKind::kImageFilter) return filter_.bayer_gain_auto != 0;
+    return filter_.gray_gain_auto_request < 0;
+  }
+
+  // The All frames box from the record.
+  void ShowEveryFrameBox() {
+    CheckDlgButton(window_, IDC_AUTO_ALL_FRAMES,
+                   MeasuresEveryFrame() ? BST_CHECKED : BST_UNCHECKED);
+  }
+
   void SetUp() override {
     for (const FilterSlider& slider : sliders_) {
       SetUpSlider(window_, slider.controls, filter_.*slider.field, Enabled(slider));
@@ -77,6 +90,8 @@
       Enable(window_, id, colour);
     }
     CheckRadio(window_, IDC_BAYER_MODE_0, IDC_BAYER_MODE_3, BayerModeRadio(filter_.bayer_mode));
+    // A measurement left on earlier may still be running when the dialog opens.
+    ShowEveryFrameBox();
     if (kind_ == PageKind::kGrayFilter) {
       CheckRadio(window_, IDC_GRAY_MODE_0, IDC_GRAY_MODE_2, GrayModeRadio(filter_.gray_mode));
     }
@@ -110,7 +125,9 @@
       if (kind_ == PageKind::kImageFilter) {
         SetContinuousWhiteBalance(filter_, IsChecked(window_, id));
       } else {
+        // The toggle goes by the record, not by the box, so the box is set to the result.
         ToggleGrayGainEveryFrame(filter_);
+        ShowEveryFrameBox();
       }
       return;
     }
@@ -122,6 +139,7 @@
         CheckDlgButton(window_, IDC_AUTO_ALL_FRAMES, BST_UNCHECKED);
       } else {
         RequestGrayGainOnce(filter_);
+        ShowEveryFrameBox();
       }
       return;
     }
